When a step of the host-link bench fails partway, run returns at once, with the reader thread still running and the sockets still open. A failure while the simulated board is being prepared also leaves the temporary directory behind. And when the final replies report failure, the bench still prints throughput figures before saying that the transfer did not verify, so a broken transfer looks like a measurement. A failed run should stop the reader thread, close its sockets and remove the directory of a board that could not be prepared. Figures should appear only for a transfer that verified. Successful runs should stay as they are.

The cleanup in run stands in one place, on the straight path after the verify reply: close(host), stop_hid_thread() and close(listener). Any return before that point skips all three. The return 1 inside the send loop is one such exit, and the combined check on listener and start_hid_thread() is another, because it returns with listener open when the thread does not start.

The descriptors alone would matter little in a process that is about to exit. The thread matters more. The reader is started by start_hid_thread() and only stop_hid_thread() ends it, so after an early return it keeps running while the rest of the program shuts down. The caller probably goes on to remove the board's directory, and then the reader could still be handling queued reports and writing files under that directory. How the process ends with a live reader thread depends on how hostlink/hid_dev.h is implemented, which I would have to check, but the bench should not rely on it.

The second problem is the order of the report. Both printf calls come before the test of barrier and verified, so the figures go out whatever the replies were. When no barrier reply comes, await_reply returns -1 and data_seconds is mostly the time spent waiting for it. The present code then still sends the verify request and waits a second time, although the outcome is already settled.

An example shows the effect. Take a size of 1 MiB, which is 1048576 bytes and 18725 reports, and suppose that the barrier reply comes with status 0 after 0.05 seconds and the verify reply has status 1. Today the bench prints 374500 reports/s and 20.97 MB/s, then the verify line, then "the transfer did not verify", and returns 1. With the new lines it prints only that message and returns 1. Anyone who collects standard output no longer picks up a rate for a file that arrived damaged.

Now take the same size with a send that fails in the loop. Today return 1 leaves run directly, with host and listener open and the reader running. In the new version the same return 1 leaves only transfer, and run then closes host, stops the thread, closes listener and passes the 1 on. The statement in the loop does not change; what changes is the function it returns from.

That is why I split the function. I could repeat the three cleanup calls before each early return, but that is how such paths drift apart, and the next return someone adds would miss them again. A guard object with a destructor would also work, but it would need a type for the descriptors and another for the thread, while the rest of this code uses plain functions and integer results. With transfer doing the work on a connected socket and run owning what it opened, the cleanup exists once and follows the order used today: host first, then the thread, then listener.

The order of the setup should not move either. The contents and the CRC are computed before the reader starts, and init_crc32_table() fills a table that the link code shares. If transfer built them, the table would be written while the reader is already running, which is an avoidable race. So make_contents produces the bytes, run calls it and computes the CRC before it listens, and transfer receives both by parameter. It takes size from data.size(), which fits in uint32_t because run creates the vector from a uint32_t.

The accept4 result needs its own branch. Today a result of -1 goes straight into setsockopt and later into the sends, so the failure would surface under some other step's name. In the new version run says that the reader thread did not connect, skips transfer, and still stops the thread and closes listener. It must not close host in that case, because there is no descriptor to close.

For the barrier and the verify request I test the send as well as the reply. The results of those two send_report calls are ignored at present, and there is no point in waiting for an answer to a request that never left. Both failures keep the existing message and the exit status 1. The measured intervals stay the same on success: data_seconds is taken right after the barrier reply, and verify_seconds right after the verify reply.

Two smaller leaks belong to the same purpose. listen_at returns -1 when bind or listen fails without closing the socket it has just created, and its caller has no way to close it because it receives only -1. In main, mkdtemp and prepare_board share one condition, so a board that cannot be laid out leaves its directory behind. Separating the two lets the second case call remove_all, while a failed mkdtemp has nothing to remove. Since prepare_board can fail after making some files, the removal has to be recursive.

A successful run should print exactly the two lines it prints now and return 0, since the format strings and their arguments are untouched. What a user notices is limited to failures: no figures on standard output, no second wait after a failed barrier, a clear message when the connection is not accepted, and no leftover directory when preparing the board fails.

A check of this should cover both sides. A small successful transfer should still return 0 with both figure lines. A peer that answers the verify request with a nonzero status should give exit status 1, the existing message on standard error and no figures. A peer that closes the connection during the data reports should show that stop_hid_thread() is reached before run returns. For main, a prepare_board that fails should leave no tavimoro-bench directory in the temporary path.

@@ -40,8 +40,12 @@
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0)
+    if (fd < 0)
         return -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -71,23 +75,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int run(const std::string& root, uint32_t size)
+// The contents of the file to send, `size` bytes.
+std::vector<uint8_t> make_contents(uint32_t size)
 {
     std::vector<uint8_t> data(size);
     // The top byte of a 32-bit multiplicative hash gives varied bytes; for i = 1, 2654435761 >> 24
     // is 158.
     for (uint32_t i = 0; i < size; i++)
         data[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-    // The table must be built before crc32_calc runs.
-    init_crc32_table();
-    uint32_t crc = crc32_calc(data.data(), size);
+    return data;
+}
 
-    // The node is listening before the reader thread starts, and accept4 then blocks until that
-    // thread connects.
-    int listener = listen_at(root + "/dev/hidg1");
-    if (listener < 0 || start_hid_thread() != 0)
-        return 1;
-    int host = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+// Sends `data` as one file over the connected socket `host` and has it verified against `crc`.
+// Prints the figures and returns 0 only when it verified, else returns 1.
+int transfer(int host, const std::vector<uint8_t>& data, uint32_t crc)
+{
+    uint32_t size = static_cast<uint32_t>(data.size());
     // A large send buffer lets the loop below queue reports far ahead of the reader.
     setsockopt(host, SOL_SOCKET, SO_SNDBUF, &HOST_SEND_BUFFER, sizeof HOST_SEND_BUFFER);
     uint32_t count = packet_count(size);
@@ -104,27 +107,55 @@
             return 1;
     }
     // A request answered only after every report before it has been handled marks the end.
-    send_report(host, make_message_prepare(0, 1, 0));
-    int barrier = await_reply(host, CMD_MESSAGE_PREPARE);
+    if (!send_report(host, make_message_prepare(0, 1, 0)) || await_reply(host, CMD_MESSAGE_PREPARE) != 0) {
+        fprintf(stderr, "the transfer did not verify\n");
+        return 1;
+    }
     // The data time runs until the barrier reply, so it includes the reader's handling of every
     // queued report.
     double data_seconds = seconds_since(start);
     start = Clock::now();
-    send_report(host, make_verify(CMD_FILE_VERIFY, crc));
-    int verified = await_reply(host, CMD_FILE_VERIFY);
+    if (!send_report(host, make_verify(CMD_FILE_VERIFY, crc)) || await_reply(host, CMD_FILE_VERIFY) != 0) {
+        fprintf(stderr, "the transfer did not verify\n");
+        return 1;
+    }
     double verify_seconds = seconds_since(start);
-    close(host);
-    stop_hid_thread();
-    close(listener);
 
     printf("transfer of %u bytes in %u reports: %.3f s, %.0f reports/s, %.2f MB/s payload\n", size, count,
            data_seconds, count / data_seconds, size / MB / data_seconds);
     printf("verify: %.3f s, %.2f MB/s read back\n", verify_seconds, size / MB / verify_seconds);
-    if (barrier != 0 || verified != 0) {
-        fprintf(stderr, "the transfer did not verify\n");
+    return 0;
+}
+
+// Connects the reader thread to a socket at the node's path and runs the transfer over it. Once
+// started, the thread is stopped and the sockets are closed whether or not the transfer succeeds.
+int run(const std::string& root, uint32_t size)
+{
+    std::vector<uint8_t> data = make_contents(size);
+    // The table must be built before crc32_calc runs.
+    init_crc32_table();
+    uint32_t crc = crc32_calc(data.data(), size);
+
+    // The node is listening before the reader thread starts, and accept4 then blocks until that
+    // thread connects.
+    int listener = listen_at(root + "/dev/hidg1");
+    if (listener < 0)
+        return 1;
+    if (start_hid_thread() != 0) {
+        close(listener);
         return 1;
     }
-    return 0;
+    int result = 1;
+    int host = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (host < 0) {
+        fprintf(stderr, "the reader thread did not connect\n");
+    } else {
+        result = transfer(host, data, crc);
+        close(host);
+    }
+    stop_hid_thread();
+    close(listener);
+    return result;
 }
 
 } // namespace
@@ -141,8 +172,12 @@
         return 2;
     }
     std::string root = (std::filesystem::temp_directory_path() / "tavimoro-bench-XXXXXX").string();
-    if (!mkdtemp(root.data()) || prepare_board(root) != 0)
+    if (!mkdtemp(root.data()))
         return 1;
+    if (prepare_board(root) != 0) {
+        std::filesystem::remove_all(root);
+        return 1;
+    }
     setenv("TAVIMORO_ROOT", root.c_str(), 1);
     // The simulation's bin directory goes first on PATH, so commands run by name are found there
     // before the system's.
